The equation compile tests call the exported Pascal, C and Matlab code at one temperature, one set of concentrations and one active-radical concentration. Exported code that had one of those values built in, or that handed back results kept from an earlier call, would still pass. A reactor model calls these routines again and again with changing arguments, so that is a real gap. Each language's test should also check the constants and rates at a second, clearly different state in the same run, and the Pascal test should check the balance and mass conservation separately for each state. The present state and tolerances stay.

The harnesses take their arguments from two constants, kTemperature at 1050 and kActiveRadicals at 1/1024, and from one Concentrations vector in ButaneCase. Each generated program therefore exercises the exported code at a single state. The expected values come from one ExpectedKinetics call with exactly the same numbers.

That proves the formulas at one state, but not that the routines depend on their arguments. If the exporter wrote 1050 into the exponent instead of T, or 1/1024 instead of cActR, the results would be identical and the tests would pass. The same holds for code that keeps results from its first call, because no harness calls KinConstants at a second temperature.

A rate constant shows the size of the error that can hide. The expected value is k = A exp(-1000 E / (R T)) with R = 8.314472. For A = 1e10 and E = 100 this is about 1.06e5 at 1050 K and about 6.63e5 at 1250 K. Today a routine that ignores T returns the first number and matches. With a second state at 1250 K it returns a value about six times too small, far outside a relative tolerance of 1e-9 or 1e-5.

I introduce TOperatingPoint, which holds a temperature, an active-radical concentration and the concentrations, and give ButaneCase two of them. The first keeps the present numbers unchanged, so nothing that is checked today is lost. The second is at 1250 K with 1/256 active radicals. Its concentrations follow a different pattern: component 0 goes from 0.125 to 0.3125, while component 4 goes from 0.625 to 0.0625. They are not a common multiple of the first set, so concentrations kept from the first call cannot pass as a mere change of scale.

The second state has to suit the C test, which works in float. All its inputs are sixteenths, a power of two or a small whole number, so they are exact in both float and double and add no input rounding of their own. I choose a higher temperature rather than a lower one because the exponent shrinks as T grows. Rounding in the exponent is the main source of relative error in exp, so the 1e-5 tolerance should be no tighter at 1250 K than it is at 1050 K.

Running each test once per state, as a parameterised test, would be the obvious alternative. It would compile the Pascal and C harnesses twice, and each process would still make its calls at one state only, so a value kept from an earlier call would go unnoticed. Calling both states from one program costs a single compilation and covers that case as well.

The results have to be matched to their state. Values already collects numbers by tag in the order they are printed, and ExpectRelative compares a whole vector. I therefore let the inherited K, Rates, Balance and BalanceScale of ButaneCase hold the values of the first state followed by those of the second, and the harnesses print in the same order. The parser, the comparison helper and its calls can then stay as they are. The price is that an index in a failure message runs on into the second state, which is easy to resolve from the number of reactions.

Because K now covers both states, its size is no longer the number of reactions. The harnesses use that number for their array sizes and loop bounds, so it has to come from Network.ReactionCount() instead. Likewise, the Pascal harness takes its component count from MolarMass, which still has one entry per component.

In Pascal and C I move the calls into a routine, RunPoint, inside the harness, and the main program calls it once per state. Its K and r start from zero on every call: in Pascal they are local dynamic arrays sized by SetLength, and in C they are local arrays initialised with {0}. The Pascal dc is local too, so the balance check does not come to depend on whether Balance clears its output, which is a separate question. The concentrations in Pascal remain a global variable assigned from TVector.Create, the construct the harness already uses. The Octave script needs no routine, since it can simply repeat its statements with new literals.

The mass check needs more care than the element-wise ones. Summing over both states at once would weaken it: the tolerance would scale with the combined massScale, and the larger state could hide a loss in the smaller one. I therefore close the sum after the last component of each state, check it against that state's own scale with the same 1e-12 factor, and reset both sums. The requirement that massScale is positive also applies to each state separately.

These checks should hold with the exporter as it is, provided the routines really use their arguments, which their signatures strongly suggest. ExpectedKinetics takes T, the concentrations and cActR as parameters, so the second set of expectations comes from the same independent calculation as the first. No expected number has to be written by hand.

What the tests then pin down is that K follows T, that the rates follow T, c and cActR, and that a second call is as correct as the first, in all three languages. For Pascal they also pin the balance of every component and the conservation of mass at both states. The Matlab and C tests still leave the balance alone, because their harnesses call no balance routine, and I keep that scope.

@@ -22,13 +22,20 @@
 namespace korvane {
 namespace {
 
-constexpr double kTemperature = 1050.0, kActiveRadicals = 1.0 / 1024.0;
-
+// The arguments of one round of calls. Each harness goes through all points in one run: code that
+// ignored an argument or kept a result of the round before would miss the second point's values.
+struct TOperatingPoint {
+  double Temperature, ActiveRadicals;
+  std::vector<double> Concentrations;
+};
+
+// The inherited expected values are those of every point, one point after the other.
 struct ButaneCase : testing::TExpectedKinetics {
   TReactionNetwork Network;
   TKineticParameterTable Global = kKineticParameterDefaults;
   TAlternativeValues Alternative{};
-  std::vector<double> Concentrations, MolarMass;
+  std::vector<TOperatingPoint> Points = {{1050.0, 1.0 / 1024.0, {}}, {1250.0, 1.0 / 256.0, {}}};
+  std::vector<double> MolarMass;
 };
 
 const ButaneCase& Butane() {
@@ -42,11 +49,20 @@
     // The species table's comments must stay comments in every language.
     b->Network.Component(4)->Name = "butane */ } % \\";
     for (std::size_t j = 0; j < b->Network.ComponentCount(); ++j) {
-      b->Concentrations.push_back(static_cast<double>(j % 7 + 1) / 8.0);  // exact in float and double
+      // Exact in float and double.
+      b->Points[0].Concentrations.push_back(static_cast<double>(j % 7 + 1) / 8.0);
+      b->Points[1].Concentrations.push_back(static_cast<double>(5 - j % 5) / 16.0);
       b->MolarMass.push_back(b->Network.Component(j)->MolarMass());
     }
-    static_cast<testing::TExpectedKinetics&>(*b) = testing::ExpectedKinetics(
-        b->Network, b->Global, b->Alternative, kTemperature, b->Concentrations, kActiveRadicals);
+    using TKinetics = testing::TExpectedKinetics;
+    for (const TOperatingPoint& point : b->Points) {
+      const TKinetics expected = testing::ExpectedKinetics(b->Network, b->Global, b->Alternative, point.Temperature,
+                                                           point.Concentrations, point.ActiveRadicals);
+      for (const auto part : {&TKinetics::K, &TKinetics::Rates, &TKinetics::Balance, &TKinetics::BalanceScale}) {
+        std::vector<double>& all = (*b).*part;
+        all.insert(all.end(), (expected.*part).begin(), (expected.*part).end());
+      }
+    }
     return b;
   }();
   return *butane;
@@ -119,18 +135,22 @@
   }
   EXPECT_TRUE(recombination && activeRadicals && twoReactants);
 
-  const std::string n = std::to_string(b.Concentrations.size()), nr = std::to_string(b.K.size());
+  const std::string n = std::to_string(b.MolarMass.size()), nr = std::to_string(b.Network.ReactionCount());
   std::ostringstream program;
   program << "program harness;\ntype TVector=array of Real;\n{$I equations.pas}\n"
-          << "var c,K,r,dc:TVector; i:Integer;\nbegin\n"
+          << "var c:TVector;\n"
+          << "procedure RunPoint(T,cActR:Real);\nvar K,r,dc:TVector; i:Integer;\nbegin\n"
           << "  SetLength(K," << nr << "); SetLength(r," << nr << "); SetLength(dc," << n << ");\n"
-          << "  c:=TVector.Create(" << List(b.Concentrations, ",") << ");\n"
-          << "  KinConstants(" << Literal(kTemperature) << ",K);\n"
+          << "  KinConstants(T,K);\n"
           << "  for i:=0 to " << nr << "-1 do WriteLn('K ',K[i]);\n"
-          << "  RateConstants(" << Literal(kTemperature) << ",c,K,r," << Literal(kActiveRadicals) << ");\n"
+          << "  RateConstants(T,c,K,r,cActR);\n"
           << "  for i:=0 to " << nr << "-1 do begin WriteLn('R ',r[i]); K[i]:=0; r[i]:=0; end;\n"
-          << "  Balance(" << Literal(kTemperature) << ",dc,c," << Literal(kActiveRadicals) << ",K,r);\n"
-          << "  for i:=0 to " << n << "-1 do WriteLn('D ',dc[i]);\nend.\n";
+          << "  Balance(T,dc,c,cActR,K,r);\n"
+          << "  for i:=0 to " << n << "-1 do WriteLn('D ',dc[i]);\nend;\nbegin\n";
+  for (const TOperatingPoint& point : b.Points)
+    program << "  c:=TVector.Create(" << List(point.Concentrations, ",") << ");\n"
+            << "  RunPoint(" << Literal(point.Temperature) << "," << Literal(point.ActiveRadicals) << ");\n";
+  program << "end.\n";
   auto values = Values(ExportAndRun(dir, TExportLanguage::Pascal, "equations.pas", "harness.pas", program.str(),
                                     {"fpc harness.pas", "./harness"}));
   ExpectRelative(values, 'K', b.K, 1e-9);
@@ -140,29 +160,35 @@
   double mass = 0.0, massScale = 0.0;
   for (std::size_t j = 0; j < dc.size(); ++j) {
     EXPECT_NEAR(dc[j], b.Balance[j], 1e-9 * b.BalanceScale[j]) << j;
-    mass += dc[j] * b.MolarMass[j];
-    massScale += b.BalanceScale[j] * b.MolarMass[j];
-  }
-  // The reactions balance, so the mixture neither gains nor loses mass.
-  EXPECT_GT(massScale, 0.0);
-  EXPECT_NEAR(mass, 0.0, 1e-12 * massScale);
+    const std::size_t component = j % b.MolarMass.size();
+    mass += dc[j] * b.MolarMass[component];
+    massScale += b.BalanceScale[j] * b.MolarMass[component];
+    if (component + 1 < b.MolarMass.size()) continue;
+    // The point is complete. The reactions balance, so the mixture neither gains nor loses mass.
+    EXPECT_GT(massScale, 0.0);
+    EXPECT_NEAR(mass, 0.0, 1e-12 * massScale);
+    mass = massScale = 0.0;
+  }
 }
 
 TEST(EquationCompile, CComputesConstantsAndRatesInFloat) {
   if (!HasTool("gcc")) GTEST_SKIP() << "gcc is not installed";
   const testing::ScratchDir dir;
   const ButaneCase& b = Butane();
-  const std::string nr = std::to_string(b.K.size());
+  const std::string nr = std::to_string(b.Network.ReactionCount());
   // The exported file is its own translation unit; the harness only declares it.
   std::ostringstream program;
   program << "#include <stdio.h>\nvoid KinConstants(float T, float K[]);\n"
           << "void RateConstants(float T, float c[], float K[], float r[], float cActR);\n"
-          << "int main(void) {\n  static float c[] = {" << List(b.Concentrations, ", ", true) << "};\n"
-          << "  static float K[" << nr << "], r[" << nr << "];\n  int i;\n"
-          << "  KinConstants(" << Literal(kTemperature, true) << ", K);\n"
-          << "  RateConstants(" << Literal(kTemperature, true) << ", c, K, r, " << Literal(kActiveRadicals, true)
-          << ");\n  for (i = 0; i < " << nr << "; ++i) printf(\"K %.9e\\nR %.9e\\n\", K[i], r[i]);\n"
-          << "  return 0;\n}\n";
+          << "static void RunPoint(float T, float cActR, float c[]) {\n"
+          << "  float K[" << nr << "] = {0}, r[" << nr << "] = {0};\n  int i;\n"
+          << "  KinConstants(T, K);\n  RateConstants(T, c, K, r, cActR);\n"
+          << "  for (i = 0; i < " << nr << "; ++i) printf(\"K %.9e\\nR %.9e\\n\", K[i], r[i]);\n}\n"
+          << "int main(void) {\n";
+  for (const TOperatingPoint& point : b.Points)
+    program << "  { float c[] = {" << List(point.Concentrations, ", ", true) << "};\n    RunPoint("
+            << Literal(point.Temperature, true) << ", " << Literal(point.ActiveRadicals, true) << ", c); }\n";
+  program << "  return 0;\n}\n";
   auto values = Values(ExportAndRun(dir, TExportLanguage::C, "equations.c", "harness.c", program.str(),
                                     {"gcc -std=c99 -Wall -Werror -o harness harness.c equations.c -lm", "./harness"}));
   ExpectRelative(values, 'K', b.K, 1e-5);
@@ -174,10 +200,12 @@
   const testing::ScratchDir dir;
   const ButaneCase& b = Butane();
   std::ostringstream script;
-  script << "source('equations.m');\nc = [" << List(b.Concentrations, " ") << "];\n"
-         << "k = KinConstants(" << Literal(kTemperature) << ");\n"
-         << "r = RateConstants(" << Literal(kTemperature) << ", c, " << Literal(kActiveRadicals) << ");\n"
-         << "printf('K %.17g\\n', k);\nprintf('R %.17g\\n', r);\n";
+  script << "source('equations.m');\n";
+  for (const TOperatingPoint& point : b.Points)
+    script << "c = [" << List(point.Concentrations, " ") << "];\n"
+           << "k = KinConstants(" << Literal(point.Temperature) << ");\n"
+           << "r = RateConstants(" << Literal(point.Temperature) << ", c, " << Literal(point.ActiveRadicals) << ");\n"
+           << "printf('K %.17g\\n', k);\nprintf('R %.17g\\n', r);\n";
   auto values = Values(ExportAndRun(dir, TExportLanguage::Matlab, "equations.m", "harness.m", script.str(),
                                     {"octave-cli --no-init-file --quiet --eval \"source('harness.m')\""}));
   ExpectRelative(values, 'K', b.K, 1e-9);
